The SoundFont that the percussion tests write for themselves is rendered with program 0 alone, so comparing a file's further drum kits with the whole file depends on SoundFonts that may not be installed. Please cover a font with two kits that share an instrument, with a melodic preset between them in the file. The tests should establish that both kits survive in the subset, that the shared instrument and the sample data are stored once, and that FluidSynth plays both kits from the subset as it does from the whole file, on any machine.

The subset is meant to hold the drum kits of a SoundFont, in the plural: percussion_soundfont.h promises that the presets of bank 128 keep their instruments, zones, generators and modulators, with indices renumbered. The font these tests write for themselves does not exercise that plural. In RenderCases, KitOfTheTest is played with program 0 only, and its comment speaks of a single kit. Program 8 is requested only from TimGM6mb and FluidR3_GM, which live under /usr/share/sounds/sf2 and are not present on every machine.

Several kits bring risks that one kit cannot show. A subset that stops after the first preset of bank 128 still looks right for a one-kit font. So does one that assumes the kept presets are neighbours, or one that stores an instrument again for every kit that names it. The last mistake would not change the sound at all; it would only waste space, so rendering alone cannot reveal it and the tables have to be examined too.

I derive the new font from KitDesign instead of writing a second description from scratch. TwoKitDesign appends one preset, "room kit", in bank 128 with program 8. Because it goes to the end of the presets, the melodic preset "other" stands between the two kits. Adding the preset to KitDesign itself would be shorter, but other cases probably count records of that design's tables, and their offsets would then need checking one by one. A separate design leaves them alone.

The new kit has two zones. The first names instrument 1, the drums that the first kit also uses. The second names instrument 2, renamed "room", for keys 60 to 81 only; the key range packs the lowest key into the low byte, so the amount is 81 * 256 + 60 = 20796. I choose instrument 2 and not instrument 0 on purpose. Instrument 2 comes after the drums both in the file and in order of first use, so the expected numbers 0 and 1 hold whichever of the two orders the renumbering follows. The test should not pin down an order that the header does not promise.

For this font the subset's preset headers must take 3 * 38 = 114 bytes: both kits and the terminal record. The second header has to carry program 8, bank 128 and zone index 2, since the first kit has two zones. The generators are a pan and an instrument for the first kit, then an instrument, a key range and an instrument for the second, then the terminal, which makes 24 bytes. The instrument amounts were 1, 1 and 2 in the file and must be 0, 0 and 1 in the subset. The instrument table must hold two real entries, "drums" and "room", so a second copy of the drums would fail the size check.

The sample data has a simple expected value. The sample of "room" is the left half of the crash, which the first kit already keeps because the right half links to it. The second kit therefore needs no further samples, and both the sample headers and the points must equal those of the one-kit subset byte for byte. ChunkBytes returns a chunk's body so that the two can be compared directly. I also check that the two-kit subset is its own subset, as the one-kit test does.

The rendering comparison gains a case that writes this font to its own temporary file and plays programs 0 and 8. With program 0 alone, a lost second kit would go unnoticed. With program 8, FluidSynth would probably fall back to kit 0 if the subset lacked the room kit, and keys 60 to 81 would then miss the extra layer that the whole file plays, so the difference would show.

The existing KitOfTheTest case keeps its path and program. The comment above the list has to speak of two files now. The cost is one more small temporary file and the rendering of two more programs, which seems reasonable for a check that does not depend on installed fonts.

@@ -319,6 +319,20 @@
   return design;
 }
 
+// KitDesign with a second kit, kept apart from the first by a melodic preset. Both kits use the
+// drums; the second adds an instrument whose sample the first keeps already, as the crash's left
+// half.
+FontDesign TwoKitDesign() {
+  FontDesign design = KitDesign();
+  design.instruments[2].name = "room";
+  design.presets.push_back(
+      {"room kit",
+       128,
+       8,
+       {{{{kGenInstrument, 1}}, 1}, {{{kGenKeyRange, 60 | 81 << 8}, {kGenInstrument, 2}}}}});
+  return design;
+}
+
 // Leaf chunks of a RIFF file by id (first of each), as body offset and size.
 std::map<std::string, std::pair<std::size_t, std::size_t>> LeafChunks(const Bytes& b) {
   std::map<std::string, std::pair<std::size_t, std::size_t>> chunks;
@@ -341,6 +355,12 @@
   };
   walk(0, b.size());
   return chunks;
+}
+
+// The body of a leaf chunk, for comparing a whole table at once.
+Bytes ChunkBytes(const Bytes& b, const std::string& id) {
+  const auto [at, size] = LeafChunks(b).at(id);
+  return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
 }
 
 std::string NameAt(const Bytes& b, std::size_t at) {
@@ -422,6 +442,37 @@
   EXPECT_EQ(chunks.count("sm24"), 0u);
   // Every index, start and size has to come out the same when nothing is left to drop.
   EXPECT_EQ(SubsetOf(*subset), subset) << "a subset is its own subset";
+}
+
+TEST(PercussionSoundFont, KeepsBothKitsAndStoresWhatTheyShareOnce) {
+  const auto subset = SubsetOf(Write(TwoKitDesign()).bytes);
+  const auto oneKit = SubsetOf(Write(KitDesign()).bytes);
+  ASSERT_TRUE(subset.has_value() && oneKit.has_value());
+  auto chunks = LeafChunks(*subset);
+
+  const auto [phdr, phdrSize] = chunks.at("phdr");
+  ASSERT_EQ(phdrSize, 3u * 38) << "both kits and the terminal record";
+  EXPECT_EQ(NameAt(*subset, phdr), "kit");
+  EXPECT_EQ(NameAt(*subset, phdr + 38), "room kit");
+  EXPECT_EQ(U16(*subset, phdr + 38 + 20), 8);
+  EXPECT_EQ(U16(*subset, phdr + 38 + 22), 128);
+  EXPECT_EQ(U16(*subset, phdr + 38 + 24), 2) << "its zones follow the first kit's two";
+
+  // In order: pan and instrument of the first kit; instrument, key range and instrument of the
+  // second; the terminal record.
+  const auto [pgen, pgenSize] = chunks.at("pgen");
+  ASSERT_EQ(pgenSize, 6u * 4);
+  EXPECT_EQ(U16(*subset, pgen + 1 * 4 + 2), 0) << "the first kit's drums";
+  EXPECT_EQ(U16(*subset, pgen + 2 * 4 + 2), 0) << "the same drums in the second kit";
+  EXPECT_EQ(U16(*subset, pgen + 4 * 4 + 2), 1) << "the second kit's own instrument";
+  const auto [inst, instSize] = chunks.at("inst");
+  ASSERT_EQ(instSize, 3u * 22) << "the drums once, the room and the terminal record";
+  EXPECT_EQ(NameAt(*subset, inst), "drums");
+  EXPECT_EQ(NameAt(*subset, inst + 22), "room");
+
+  // The second kit needs no sample that the first doesn't keep.
+  for (const char* id : {"shdr", "smpl"}) EXPECT_EQ(ChunkBytes(*subset, id), ChunkBytes(*oneKit, id)) << id;
+  EXPECT_EQ(SubsetOf(*subset), subset);
 }
 
 // Read in pieces of any size, from anywhere, the subset is the same file.
@@ -682,10 +733,11 @@
 }
 
 std::vector<RenderCase> RenderCases() {
-  // Building the list writes the test's own kit to a temporary file, so that case runs even where
-  // no SoundFont is installed.
+  // Building the list writes the test's own fonts, with one kit and with two, to temporary files,
+  // so those cases run even where no SoundFont is installed.
   return {
       {"KitOfTheTest", TempFile("percussion_kit.sf2", Write(KitDesign()).bytes), {0}},
+      {"TwoKitsOfTheTest", TempFile("percussion_two_kits.sf2", Write(TwoKitDesign()).bytes), {0, 8}},
       // 25 and 127 are no kit in a General MIDI font: both fall back to kit 0.
       {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2", {0, 8, 25, 127}},
       {"FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2", {0, 8, 25, 127}},
